The server keeps its printers and settings in a place derived only from the environment, so a trial setup uses the same state as the installed one. Accept `-o state-file=PATH`, naming a file or an existing folder, and keep today's location without it.

Today `state_file()` takes no argument. It looks at `STATE_DIRECTORY` first and at `HOME` next, so the only way to move the saved printers is to change the process environment. `system_callback` already has the options in `num_options` and `options`, but the path it passes to `papplSystemLoadState` and registers with `papplSystemSetSaveCallback` ignores them. Someone who wants to try a set of printers without touching the real ones has to override a variable that other code may read too.

I let `state_file()` take the chosen path and give it precedence over the environment. Setting `state` separately in `system_callback` would also work, but the order of preference would then be split between two functions. Loading and saving both use the one static string, so they follow the option together. The `option` helper gives an empty string when `state-file` is absent, and an empty value falls through to the `STATE_DIRECTORY` test, so existing setups keep their location.

A folder is an easy thing to pass by mistake, and saving to it as if it were a file would fail. I therefore check with `stat` and, for an existing folder, append `app_name` and `.state`, as the `STATE_DIRECTORY` branch does. Any other path is used as given. A file that does not exist yet is fine: the load fails, the default DNS-SD name is set, and the save callback has its path. I do not create missing folders, so the parent folder has to exist.

With `STATE_DIRECTORY=/srv/a` and `-o state-file=/srv/b/trial.state`, the present code returns a path under `/srv/a`, while the new code returns `/srv/b/trial.state`. If the option is `/srv/b` and that folder exists, the result is `/srv/b/` followed by `app_name` and `.state`. A test should pin down both cases, plus the absent and empty option. Two servers running at once under one account probably still share the mainloop's control socket, which this option does not address.

@@ -6,7 +6,9 @@
 //   zilt-printer-app submit -d NAME receipt.pdf
 //
 // Listens on localhost port 8631 by default; `-o listen-hostname=*` (as the
-// systemd unit does) listens on every interface.
+// systemd unit does) listens on every interface. `-o state-file=PATH` keeps
+// the printers and their settings in PATH, a file or an existing folder,
+// instead of the usual place.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,10 +37,18 @@
     return v != nullptr ? v : fallback;
 }
 
-// Where the printers and their settings are kept: the service's state
-// folder, else the user's home, else /var/lib.
-std::string state_file()
+// Where the printers and their settings are kept: the file or folder chosen
+// with the state-file option, else the service's state folder, else the
+// user's home, else /var/lib.
+std::string state_file(const std::string &chosen)
 {
+    if (!chosen.empty()) {
+        // In a folder the file gets its usual name.
+        struct stat info;
+        if (stat(chosen.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return chosen + "/" + app_name + ".state";
+        return chosen;
+    }
     if (const char *d = std::getenv("STATE_DIRECTORY"); d != nullptr && *d)
         return std::string(d) + "/" + app_name + ".state";
     if (const char *h = std::getenv("HOME"); h != nullptr && *h)
@@ -106,7 +116,7 @@
     add_strings(system);
     start_status_polling(system);
 
-    static std::string state = state_file();
+    static std::string state = state_file(option(num_options, options, "state-file"));
     if (!papplSystemLoadState(system, state.c_str()))
         papplSystemSetDNSSDName(system, "ZILT Printer App");
     papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
